pseudo_translate cannot process a translation source in which a message's source text holds a control character. Qt spells such a character as a child element, for example `<byte value="x1b"/>`, and the tool treats any child element of `<source>` as an error, so one such message spoils the whole run. These characters should be accepted, with hexadecimal or decimal values, and should survive in both the copied source and the marked translation, plural forms included, with no stray whitespace around them. Malformed byte values and other child elements of `<source>` should still be refused, with an error that names the culprit.

The tool takes each message's text with `reader.readElementText()`, writes it back with `writer.writeCharacters(source)`, and later reuses the same string for the translation. Called without an argument, `readElementText()` accepts character data only and raises an error on the reader as soon as it meets a child element. XML 1.0 has no way to hold most control characters as text, so the .ts format gives them a child element of their own, `<byte value="..."/>`. A perfectly valid source text can therefore stop the run.

Take `<source>Name<byte value="xb"/>Size</source>`. Under the present lines, `readElementText()` stops at `<byte>` and leaves the reader in its error state, so no later message can be read and the run probably ends with that error. With the new lines, `source` becomes `Name`, the character 0x0B, then `Size`. The source is written as `Name<byte value="xb"/>Size`, and the translation is written as `⟦Name<byte value="xb"/>Size⟧`.

The obvious shortcut is to pass `QXmlStreamReader::IncludeChildElements` or `SkipChildElements` to `readElementText()`. Both make the error go away, but they also lose the character, because `<byte>` carries its value in an attribute and has no text. The example would come out as `NameSize`. Qt looks a translation up by its source text, so the running program would ask for a string that the file no longer contains, and the screen would show the text without markers. That would look exactly like a text that never went through translation, which is the very thing this tool is meant to expose.

So I decode on reading and encode on writing. `readText` builds the real string, turning each `<byte>` into its character, and `writeText` turns control characters back into `<byte>`. Between the two, `source` is an ordinary `QString`, so `pseudoMarked` works on it without knowing about the element. The alternative is to carry a list of text pieces and elements through to the translation, but the markers would then have to be fitted around that list, for no benefit. The test helper `outsideMarks` skips everything between the markers, so a control character inside a marked span does not disturb it.

Writing needs care because the writer runs with auto-formatting, probably to keep the output readable. The writer puts a newline and indentation before an element unless character data has just been written at that point. Inside `<source>` that whitespace would become part of the text and break the lookup again. `writeText` therefore calls `writeCharacters` before every `<byte>` and once more at the end, even when the run of ordinary characters is empty. That covers a text that starts with a control character, one that ends with it, and two in a row.

The choice of characters to encode is narrow. Everything below the blank goes out as `<byte>`, except line feed and tab, which XML holds as plain text. Carriage return is encoded although XML allows it, because an XML reader turns a literal carriage return into a line feed. A `<byte>` that stands for a line feed, a tab or a printable character comes back as that plain character, which is the same text in a simpler spelling.

On the reading side, a leading `x` means hexadecimal and anything else is decimal. A plural message with the source `%n row(s)<byte value="12"/>` fails today for the same reason as the first example. Under the new lines it yields two `numerusform` elements, each holding `⟦%n row(s)<byte value="xc"/>⟧`; the spelling moves to hexadecimal, but the character is the same. I refuse a value that does not parse or lies above 0xFF, since it is not a byte, and some larger codes could not be written as XML at all.

Any other element inside `<source>` must remain an error, because silently dropping it would change the text. `readText` raises it through `raiseError`, so it puts the reader into the same error state as today, only with a message that names the element. Comments inside the element are ignored and entity references contribute their text, as `readElementText()` does. For a source without control characters, `writeText` comes down to a single `writeCharacters` call, so such messages are written as before.

A test should feed the tool a small .ts and read the output back. It should pin a control character at the start, in the middle and at the end of a source, two in a row, and a plural message with a decimal value, comparing the exact content so that stray indentation shows up. A value such as `xyz` and a foreign element inside `<source>` should each make the tool fail.

@@ -1,7 +1,8 @@
 // pseudo_translate <in.ts> <out.ts>: fills every message of a Qt translation source with
 // its own source text between the markers ⟦ and ⟧ (plural forms alike), so that a text
 // which went through Qt's translation shows the markers and one which didn't shows none.
-// Everything else of the file is copied as it stands.
+// Control characters of a source text, which a .ts spells <byte value="x1b"/>, are kept in
+// the source and in the translation. Everything else of the file is copied as it stands.
 
 #include "tests/l10n/PseudoMarkers.h"
 
@@ -17,9 +18,63 @@
 // English has two plural forms; the .ts is made for English (lupdate -target-language en).
 constexpr int pluralForms = 2;
 
+// Whether `c` has to be written as a <byte>: XML cannot hold most control characters as
+// text, and a reader would turn a plain carriage return into a line feed.
+bool needsByte(QChar c) {
+  return c < QLatin1Char(' ') && c != QLatin1Char('\n') && c != QLatin1Char('\t');
+}
+
 bool fail(const QString& message) {
   std::fprintf(stderr, "pseudo_translate: %s\n", qPrintable(message));
   return false;
+}
+
+// The character of the <byte> the reader stands on, read up to its end. The value is
+// hexadecimal after an "x", else decimal.
+QChar readByte(QXmlStreamReader& reader) {
+  const QString value = reader.attributes().value(QLatin1String("value")).toString();
+  bool ok = false;
+  const ushort code = value.startsWith(QLatin1Char('x')) ? value.mid(1).toUShort(&ok, 16) : value.toUShort(&ok);
+  if (!ok || code > 0xFF) {
+    reader.raiseError(QStringLiteral("bad <byte> value \"%1\"").arg(value));
+    return QChar();
+  }
+  reader.skipCurrentElement();
+  return QChar(code);
+}
+
+// The text of the <source> the reader stands on, read up to its end.
+QString readText(QXmlStreamReader& reader) {
+  QString text;
+  while (!reader.atEnd()) {
+    reader.readNext();
+    if (reader.isEndElement()) break;
+    if (reader.isCharacters() || reader.isEntityReference()) {
+      text += reader.text();
+    } else if (reader.isStartElement() && reader.name() == u"byte") {
+      text += readByte(reader);
+    } else if (reader.isStartElement()) {
+      reader.raiseError(QStringLiteral("unexpected <%1> in <source>").arg(reader.name().toString()));
+    }
+  }
+  return text;
+}
+
+// Writes `text` into the element just opened. The characters around a <byte> are written
+// even when there are none: otherwise the auto-formatting would indent within the text.
+void writeText(QXmlStreamWriter& writer, const QString& text) {
+  QString run;
+  for (const QChar c : text) {
+    if (!needsByte(c)) {
+      run += c;
+      continue;
+    }
+    writer.writeCharacters(run);
+    run.clear();
+    writer.writeEmptyElement(QStringLiteral("byte"));
+    writer.writeAttribute(QStringLiteral("value"), QLatin1Char('x') + QString::number(c.unicode(), 16));
+  }
+  writer.writeCharacters(run);
 }
 
 bool pseudoTranslate(QIODevice& in, QIODevice& out) {
@@ -37,8 +92,8 @@
     }
     if (reader.isStartElement() && reader.name() == u"source") {
       writer.writeCurrentToken(reader);
-      source = reader.readElementText();
-      writer.writeCharacters(source);
+      source = readText(reader);
+      writeText(writer, source);
       writer.writeEndElement();
       continue;
     }
@@ -47,9 +102,13 @@
       writer.writeStartElement(QStringLiteral("translation"));
       const QString marked = korvane::testing::pseudoMarked(source);
       if (plural) {
-        for (int form = 0; form < pluralForms; ++form) writer.writeTextElement(QStringLiteral("numerusform"), marked);
+        for (int form = 0; form < pluralForms; ++form) {
+          writer.writeStartElement(QStringLiteral("numerusform"));
+          writeText(writer, marked);
+          writer.writeEndElement();
+        }
       } else {
-        writer.writeCharacters(marked);
+        writeText(writer, marked);
       }
       writer.writeEndElement();
       ++messages;
